The object tests check half extents for only a few objects, and only at a scale of 1. Culling and picking depend on these sizes, so a wrong axis, a lost absolute value or a forgotten scale could go unnoticed.

Please cover the half extents and bounding-sphere radius of the sphere, disk, cone, cylinder, annulus, torus, plane, cube and frustum, both unscaled and unevenly scaled. Include negative sizes. Rays against a scaled cube, cone and frustum should meet the enlarged bounding sphere. Line objects should keep ignoring their scale. Existing checks must stay as they are.

I start from what the present checks say about object sizes. The dummy cube test expects half extents of 20 on each axis for its 40-unit group, and the cube test expects (-1, 0.5, 1.5, 0) for the record it has just read. Neither gives the object a scale first. The frustum loop compares the apex height, the height and the base width, then goes straight on to drawing, so the box that encloses each frustum is not looked at there.

That leaves a real gap, because half extents feed the bounding sphere, and the default ray test is made against that sphere. If a shape confused two axes or dropped the scale, it could still draw correctly while being culled or picked at the wrong size. A drawing check would not reveal that, since the vertices come from a different method.

The ray table already touches this indirectly. The cube and the frustum are hit on their bounding spheres, with the frustum's radius written as the square root of 7.25. One radius at one scale is weak evidence, though: swapping two of the three half extents gives the same length, and a missing scale factor changes nothing when every factor is 1.

What each shape should report is known from the program's own interface comments. The sphere uses its absolute radius, the cylinder takes the larger of its two radii, the torus adds its two radii in its plane, the disk and the plane have no depth, and all of these are multiplied by the scale. The cube keeps the sign of its sizes, and the line object's box leaves the scale out.

I want one table for the shapes rather than a separate test per class. Each row holds a name, a maker and the three half extents at a scale of 1, worked out by hand. The loop checks those values, then applies the scale (2, 3, 4) and checks the products. Since the expected scaled values follow from the unscaled ones, a row stays short and the same scale applies to every shape.

The three factors are deliberately different. With a uniform scale of 2, using the X factor on the Z axis would still pass. With 2, 3 and 4, each axis has its own factor, so a mix-up shows in any row whose extent on that axis is not 0. For the same reason the cube row is 2 by 4 by 6, giving 1, 2 and 3.

As an example, take a cylinder with a bottom radius of 0.5, a top radius of 2 and a height of 3. Its half extents should be (2, 1.5, 2, 0), and at the scale (2, 3, 4) they become (4, 4.5, 8, 0). A second row swaps which end is wide, so that always taking the top radius, or always the bottom one, fails in one of the two rows.

Negative sizes belong in the same table, because the setters for these radii and widths store what they are given. A sphere of radius -2 should still report 2 on each axis, and likewise a negative disk, cone, tube or plane size should give a positive extent. The cube is the exception, so its signed case stays in the cube test, where the width of -2 already exists. At a scale of 2 on each axis that cube should report (-2, 1, 3, 0).

I also check the bounding-sphere radius in the same loop, as the length of the three half extents. It is a separate method, and it is the one that the default ray test probably goes through. The tolerance there is 1e-3, which leaves room for the square root. The half extents themselves are small dyadic numbers, so the default tolerance of ExpectVectorNear should be enough for them.

For rays I prefer to add to the existing table instead of writing a second loop, since it already checks the hit, the point and the normal. What it needs is a way to build one of its shapes at another scale. A small local wrapper around a maker does that, and the existing makers and rows stay untouched. Giving TRayCase a scale field would instead add to every row a value that almost none of them uses.

I choose the scales so that the enlarged half extents are 2, 3 and 6 in each scaled case, because their length is exactly 7. The cube's half extents are 1, 2 and 2, so it takes the scale (2, 1.5, 3). A ray down Z at y = 6.2 passes 4.2 from the centre at y = 2. The unscaled cube has a radius of 3, so that ray misses it, while the scaled cube is hit at z = 3 + 5.6 = 8.6 with the normal (0, 0.6, 0.8). At y = 9.1 the distance is 7.1, just outside the sphere, and the ray must miss. All these rays start at z = 13, which is 10 from the centre and so safely outside.

Line objects need the opposite check, since their box is documented as unscaled. The copied lines have the nodes (1, -3, 0), (-2, 1, 5) and (0, 0, 0), so I scale the copy by (2, 3, 4) and still expect (2, 3, 5, 0). Without this, someone could make the line object consistent with the other shapes and silently change what it reports. I use the copy because its remaining checks concern node colours, which the scale should not affect.

The frustum loop deserves its own check as well, because its rows include flat and clamped shapes. The half extents should be half the base width, the whole height and half the base depth. The whole height is right because the frustum stands on y = 0 while the box is centred on the origin. For the case read from a layout with the height 0.5 above an apex of 0, the Y extent must be 0.5, so the check catches an implementation that used the apex height instead.

The main risk is the fourth component, which I expect to be 0 throughout. The dummy cube and cube checks already expect that, and the other shapes probably follow the same convention. I leave the ray tests of scaled spheres, cylinders, tori and planes alone: those shapes have ray tests of their own, and how they treat a scale would still have to be checked before I could state expected values. No header or production code has to change for any of this.

@@ -83,6 +83,8 @@
   ExpectVectorNear(point, {0, 0, -59.5f, 1});
   // Each half extent is half the cube size, with w set to 0.
   ExpectVectorNear(group.HalfExtents(), {20, 20, 20, 0});
+  // The bounding sphere goes through the corners of that cube.
+  EXPECT_NEAR(group.BoundingSphereRadius(), 20 * std::sqrt(3.0f), 1e-3f);
 
   // Drawn only when asked to.
   EXPECT_TRUE(Emitted(group).empty());
@@ -235,6 +237,19 @@
     f.SetHeight(1.5f);
   });
   const float frustumRadius = std::sqrt(7.25f);
+  // The same shape at another scale, which its bounding sphere follows.
+  auto scaled = [](auto make, float x, float y, float z) {
+    return [=](TGLBaseSceneObject& parent) -> TGLBaseSceneObject& {
+      TGLBaseSceneObject& object = make(parent);
+      object.Scale().SetVector(x, y, z);
+      return object;
+    };
+  };
+  // Each scale makes the half extents 2, 3 and 6, and so the radius 7: from (1, 2, 2) for the
+  // cube, (1, 1, 1) for the cone and (2, 1.5, 1) for the frustum.
+  auto scaledCube = scaled(cube, 2, 1.5f, 3);
+  auto scaledCone = scaled(cone, 2, 3, 6);
+  auto scaledFrustum = scaled(frustum, 1, 2, 6);
   // slant normalises the direction (0.125, -1, 0). From (1, 10, 3), the ray reaches the top cap at
   // y = 3 after 7 units down, at x = 1 + 7 × 0.125 = 1.875, which is still inside radius 1.
   const float slant = std::sqrt(1 + 0.125f * 0.125f);
@@ -275,6 +290,14 @@
       {"cube, beside it", cube, {1, 5.1f, 13, 1}, {0, 0, -1, 0}, false, {}, {}},
       {"frustum", frustum, {1, 2, 13, 1}, {0, 0, -1, 0}, true, {1, 2, 3 + frustumRadius, 1}, {0, 0, 1, 0}},
       {"frustum, beside it", frustum, {1, 4.75f, 13, 1}, {0, 0, -1, 0}, false, {}, {}},
+      // 4.2 off the centre, outside the unscaled radius of 3: 4.2² + 5.6² = 7².
+      {"cube, scaled, off the centre", scaledCube, {1, 6.2f, 13, 1}, {0, 0, -1, 0}, true, {1, 6.2f, 8.6f, 1},
+       {0, 0.6f, 0.8f, 0}},
+      {"cube, scaled, beside it", scaledCube, {1, 9.1f, 13, 1}, {0, 0, -1, 0}, false, {}, {}},
+      {"cone, scaled", scaledCone, {1, 2, 13, 1}, {0, 0, -1, 0}, true, {1, 2, 10, 1}, {0, 0, 1, 0}},
+      {"cone, scaled, beside it", scaledCone, {8.1f, 2, 13, 1}, {0, 0, -1, 0}, false, {}, {}},
+      {"frustum, scaled", scaledFrustum, {1, 2, 13, 1}, {0, 0, -1, 0}, true, {1, 2, 10, 1}, {0, 0, 1, 0}},
+      {"frustum, scaled, beside it", scaledFrustum, {1, 9.1f, 13, 1}, {0, 0, -1, 0}, false, {}, {}},
   };
   for (const TRayCase& c : cases) {
     TGLScene scene(nullptr);
@@ -296,6 +319,77 @@
   }
 }
 
+// One shape and its half extents at a scale of 1, along the axes of its own frame.
+struct TExtentCase {
+  const char* Name;
+  std::function<TGLBaseSceneObject&(TGLBaseSceneObject& parent)> Make;
+  float X, Y, Z;
+};
+
+// Culling and picking go by these sizes, not by what is drawn. Negative sizes count by their
+// absolute value; the cube, which keeps its signs, has that case in its own test.
+TEST_F(GLObjectsTest, ShapesReportTheirHalfExtentsAtAnyScale) {
+  const TExtentCase cases[] = {
+      {"sphere", At123<TSphere>([](TSphere& s) { s.SetRadius(2); }), 2, 2, 2},
+      {"sphere, negative radius", At123<TSphere>([](TSphere& s) { s.SetRadius(-2); }), 2, 2, 2},
+      // The limits cut the drawing, not the extents.
+      {"sphere, cut to a cap", At123<TSphere>([](TSphere& s) { s.SetRadius(2), s.SetBottom(45); }), 2, 2, 2},
+      {"disk", At123<TDisk>([](TDisk& d) { d.SetOuterRadius(1.5f), d.SetInnerRadius(0.5f); }), 1.5f, 1.5f, 0},
+      {"disk, negative radius", At123<TDisk>([](TDisk& d) { d.SetOuterRadius(-1.5f); }), 1.5f, 1.5f, 0},
+      {"cone", At123<TCone>([](TCone& c) { c.SetBottomRadius(1), c.SetHeight(3); }), 1, 1.5f, 1},
+      {"cone, negative radius", At123<TCone>([](TCone& c) { c.SetBottomRadius(-1), c.SetHeight(3); }), 1, 1.5f, 1},
+      // The wider end counts, whichever it is.
+      {"cylinder, wide top", At123<TCylinder>([](TCylinder& c) {
+         c.SetBottomRadius(0.5f);
+         c.SetTopRadius(2);
+         c.SetHeight(3);
+       }),
+       2, 1.5f, 2},
+      {"cylinder, wide bottom", At123<TCylinder>([](TCylinder& c) {
+         c.SetBottomRadius(2);
+         c.SetTopRadius(0.5f);
+         c.SetHeight(3);
+       }),
+       2, 1.5f, 2},
+      {"annulus", At123<TAnnulus>([](TAnnulus& a) {
+         a.SetBottomRadius(1);
+         a.SetTopRadius(2);
+         a.SetHeight(3);
+       }),
+       2, 1.5f, 2},
+      // Both radii in its plane, the tube's alone across it.
+      {"torus", At123<TTorus>([](TTorus& t) { t.SetMajorRadius(1), t.SetMinorRadius(0.25f); }), 1.25f, 1.25f, 0.25f},
+      {"torus, negative tube", At123<TTorus>([](TTorus& t) { t.SetMajorRadius(1), t.SetMinorRadius(-0.25f); }), 1.25f,
+       1.25f, 0.25f},
+      {"plane", At123<TPlane>([](TPlane& p) { p.SetWidth(2), p.SetHeight(3); }), 1, 1.5f, 0},
+      {"plane, negative width", At123<TPlane>([](TPlane& p) { p.SetWidth(-2), p.SetHeight(3); }), 1, 1.5f, 0},
+      {"cube", At123<TCube>([](TCube& c) {
+         c.SetCubeWidth(2);
+         c.SetCubeHeight(4);
+         c.SetCubeDepth(6);
+       }),
+       1, 2, 3},
+      // It stands on the origin, so its whole height counts.
+      {"frustum", At123<TFrustrum>([](TFrustrum& f) {
+         f.SetBaseWidth(4);
+         f.SetBaseDepth(2);
+         f.SetHeight(3);
+       }),
+       2, 3, 1},
+  };
+  for (const TExtentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGLScene scene(nullptr);
+    TGLBaseSceneObject& object = c.Make(scene.Objects());
+    ExpectVectorNear(object.HalfExtents(), {c.X, c.Y, c.Z, 0});
+    EXPECT_NEAR(object.BoundingSphereRadius(), std::hypot(c.X, c.Y, c.Z), 1e-3f);
+    // A different factor on each axis, so that no axis can take another's unnoticed.
+    object.Scale().SetVector(2, 3, 4);
+    ExpectVectorNear(object.HalfExtents(), {2 * c.X, 3 * c.Y, 4 * c.Z, 0});
+    EXPECT_NEAR(object.BoundingSphereRadius(), std::hypot(2 * c.X, 3 * c.Y, 4 * c.Z), 1e-3f);
+  }
+}
+
 TEST_F(GLObjectsTest, LinesDrawTheirNodesOrTheirSplineAndCopyWhole) {
   TLines lines(nullptr);
   lines.SetNodesAspect(lnaInvisible);
@@ -358,6 +452,9 @@
   ExpectVectorNear(copy.Nodes().Items(1).AsVector(), {-2, 1, 5, 0});
   ExpectVectorNear(copy.Nodes().Items(1).Color().Color(), {1, 0, 0, 1});
   ExpectVectorNear(copy.Position().AsVector(), {1, 1, 1, 1});
+  // Unlike the solid shapes, lines report the box of their nodes without their scale.
+  copy.Scale().SetVector(2, 3, 4);
+  ExpectVectorNear(copy.HalfExtents(), {2, 3, 5, 0});
   // Node 0 still had the default colour, so it follows the new one; node 1 was coloured red and
   // stays red.
   copy.NodeColor().SetColor({0, 1, 0, 1});
@@ -552,6 +649,8 @@
     EXPECT_EQ(frustum.ApexHeight(), c.ApexHeight);
     EXPECT_EQ(frustum.Height(), c.Height);
     EXPECT_EQ(frustum.BaseWidth(), c.BaseWidth);
+    // The box round the origin reaches up to the cut, not to the apex.
+    ExpectVectorNear(frustum.HalfExtents(), {c.BaseWidth / 2, c.Height, frustum.BaseDepth() / 2, 0});
     Emitted(frustum);
     EXPECT_EQ(Gl.Count("glNormal3f"), c.Faces);
     EXPECT_TRUE(AllFinite(Gl));
@@ -584,6 +683,10 @@
   read.ReadCubeSize(stream);
   // These are half of the width -2, the default height 1 and the depth 3.
   ExpectVectorNear(read.HalfExtents(), {-1, 0.5f, 1.5f, 0});
+  // A scale multiplies them and keeps the sign; the bounding sphere has no use for the sign.
+  read.Scale().SetVector(2, 2, 2);
+  ExpectVectorNear(read.HalfExtents(), {-2, 1, 3, 0});
+  EXPECT_NEAR(read.BoundingSphereRadius(), std::sqrt(14.0f), 1e-3f);
   TMemoryStream cut(stream.Bytes().substr(0, 8));
   // A record cut to 8 bytes throws a read error, and the depth read earlier, 3, is kept.
   EXPECT_THROW(read.ReadCubeSize(cut), EReadError);
